A literal "<" in a rich text, as in "HP < 5 <b>run</b>", currently disables the next tag. The tag shows up as raw characters, and when it is a closing tag its style runs on into the text after it. A stray "<" should stay in the text as written, and the tag after it should still take effect. Other texts should come out as they do today.

The loop in ParseRichText takes the first "<" from `i` onwards, then the first ">" after that, and treats everything between the two as one tag. That is only right when the "<" really opens the tag that the ">" ends. If a literal "<" comes earlier, the stretch between them holds the stray character, some ordinary text and the beginning of the real tag. ApplyTag refuses such a string, the whole stretch goes out as text, and `i` moves past the ">", so the real tag is never looked at on its own.

With "HP < 5 <b>run</b>", `lt` is 3 and `gt` is 9, so ApplyTag receives " 5 <b" and refuses it. The "</b>" then has no open tag to close and is refused as well, and the result is one plain run holding the entire input. A swallowed closing tag is worse: in "<b>1 < 2</b> ok" the bold style is pushed, " 2</b" is refused, and the remaining text stays bold, giving a single bold run "1 < 2</b> ok". Both glyph builders pass widget text straight to this function, so the stray markup and the wrong style probably reach the screen.

The markup consists of b, i, size with a number, and color with a name or a # code, and none of these can contain a "<". The opening bracket that belongs to a ">" is therefore always the nearest one before it. I keep the two existing searches, which also settle whether a pair exists at all, and then search backwards from the ">" for the last "<". Simply resuming the scan one character after a refused "<" would also reach the real tag, but it would hand ApplyTag a string that can never be valid and would rescan the same text for each stray bracket. I put the search in a small helper next to ApplyTag, so the loop only deals with a found tag and the text before it.

With the new lines, the first example gives "HP < 5 " as a plain run and "run" as a bold one. The second gives "1 < 2" in bold and " ok" in plain style. The backward search cannot land before `i`, because there is already a "<" at or after `i` and before the ">", so the length of the text before the tag cannot underflow. With only one "<" before the ">", both searches find the same position, and "a < b > c" remains a single unchanged run. A "<" with no ">" after it still ends the scan, and the final Append keeps the rest.

A test should pin down both examples, including the styles of their runs, because the closing case is the one that leaks a style. I would add "<<b>x</b>", which should give a plain "<" and a bold "x", and "a < b > c" as the case that must not change.

@@ -75,6 +75,23 @@
   return true;
 }
 
+// Where a bracketed stretch lies in the text: from its "<" up to just past its ">".
+struct TagSpan {
+  size_t begin;
+  size_t end;
+};
+
+// Finds the next "<...>" at or after `from`; empty when no "<" there has a ">" after it.
+std::optional<TagSpan> FindTag(std::string_view text, size_t from) {
+  size_t lt = text.find('<', from);
+  if (lt == std::string_view::npos) return std::nullopt;
+  size_t gt = text.find('>', lt);
+  if (gt == std::string_view::npos) return std::nullopt;
+  // No tag holds a "<", so the one nearest to the ">" opens it and any earlier one is plain text:
+  // in "1 < 2</b>" the tag is "</b>", not "< 2</b>".
+  return TagSpan{text.rfind('<', gt), gt + 1};
+}
+
 void Append(std::vector<TextRun>& runs, const Style& s, std::string_view text) {
   if (text.empty()) return;
   // Equal neighbours merge, so a refused tag rejoins the text around it: "a<x>b" comes out as one
@@ -118,16 +135,13 @@
   std::vector<Style> stack{Style{}};
   std::vector<std::string_view> open;
   size_t i = 0;
-  while (i < text.size()) {
-    size_t lt = text.find('<', i);
-    if (lt == std::string_view::npos) break;
-    size_t gt = text.find('>', lt);
-    // A "<" with no ">" after it ends the scan, and the final Append keeps the rest as written.
-    if (gt == std::string_view::npos) break;
-    Append(runs, stack.back(), text.substr(i, lt - i));
-    std::string_view tag = text.substr(lt + 1, gt - lt - 1);
-    if (!ApplyTag(tag, stack, open)) Append(runs, stack.back(), text.substr(lt, gt - lt + 1));
-    i = gt + 1;
+  // A "<" with no ">" after it ends the scan, and the final Append keeps the rest as written.
+  while (auto span = FindTag(text, i)) {
+    Append(runs, stack.back(), text.substr(i, span->begin - i));
+    std::string_view whole = text.substr(span->begin, span->end - span->begin);
+    std::string_view tag = whole.substr(1, whole.size() - 2);
+    if (!ApplyTag(tag, stack, open)) Append(runs, stack.back(), whole);
+    i = span->end;
   }
   Append(runs, stack.back(), text.substr(i));
   return runs;
